Calling `InstallRegisterAccess` a second time on the same board should replace only the register map. Today it also builds a second interface table and adds a second instance of the protocol. The returned address and `register_access().interface` then name the new table, while `LocateProtocol` still answers the old one, and notifications for the protocol become due again.

A repeated install should return the same address, leave one instance of our interface and make no notification due. If the protocol was removed in between, installing should make it available again at that same address. Recorded calls must be kept.

`InstallRegisterAccess` treats each call as the first one. It moves the new map into the board's `RegisterAccess`, allocates a fresh table of `kRegisterAccessMemberCount * 8` bytes, binds the three services into it and calls `InstallProtocol` with handle 0. Nothing in it asks whether `access.interface` already holds an address from an earlier call. The comment at the top of the file mentions installing again, but promises only that the map is replaced and the recorded calls are kept.

The trouble lies in what the protocol database does with the second installation. It records interfaces in installation order, and `LocateProtocol` answers the first one by default. Suppose the first install allocates its table at address A and the second at address B. Under the present lines the second call returns B and leaves `access.interface` at B, yet `LocateProtocol` still answers A, and `CountProtocols` gives 2. A module that looks the protocol up therefore uses a table that the board no longer regards as its own. With the new lines both calls return A, `access.interface` stays A, `LocateProtocol` answers A when no other interface was installed first, and the count is 1.

The mismatch is easy to miss because calls through A still work. The services are the same functions in both tables, and they find the map through the board rather than through the table. If a test first installs the default map and then one that places group 1, id 0x12004A84 in another function, a call through either table follows the second map. So the replaced map takes effect today, and it must keep doing so. What goes wrong is the identity of the interface, the number of instances and the notifications.

Notifications deserve attention because the DXE core treats an installation as an event: whatever is registered for the GUID becomes due. A test that only wants another map today also triggers those notifications a second time. That does not match a chipset whose protocol appears once, and it can make module code run when the test did not intend it. Skipping `InstallProtocol` while our table is still published avoids this.

I considered calling `RemoveProtocol` before each install and then installing a new table. That would make the located address and the returned one agree, but it has two drawbacks. `RemoveProtocol` takes out every instance under the GUID, including an interface that a test may have installed itself, and the notifications would still become due again. It would also change the address under any module that has already located the protocol. Since the table's contents do not depend on the map, there is no reason to build it more than once.

I therefore split the work into two questions. The first is whether the table exists, and a nonzero `access.interface` answers it, because the field is 0 until the protocol is installed. If the table does not exist, `BuildInterface` allocates it and binds the members exactly as the present lines do, with the same offsets, names and order. A first install therefore gives the same table as today, and a repeated install binds no further services and takes no further board memory.

The second question is whether that table is currently in the database, and `access.interface` alone cannot answer it. `RemoveProtocol` takes the instances out without touching the board's `RegisterAccess`, so the field stays nonzero after a removal. If I returned early on a nonzero field, an install after a removal would silently leave the protocol missing, which today's code does not do. `IsPublished` asks the database instead. After a removal it finds nothing, so the existing table is installed on a new handle and its notifications become due, as they should for a protocol that appears again.

`IsPublished` has to look at every instance, not only the one that `LocateProtocol` answers by default. If a test puts its own interface at address C under this GUID before ours, instance 0 is C and instance 1 is A. Checking only instance 0 would miss A and add it again on each repeated install. Walking up to `CountProtocols` finds A at instance 1. In that case `LocateProtocol` keeps answering C, because the earlier installation has precedence and our install should not take it away.

The order inside `InstallRegisterAccess` also matters. The map and the interface address must be set before `InstallProtocol` runs, since a notification may probably run module code that calls these services straight away. The present lines already set both first, and I keep that order. The known callers pass just the board, and a single install with the default map gives them the same result as before. The signature stays as it is, and the call log is still left alone.

A test should install twice with different maps and check that both returned addresses, `register_access().interface` and `LocateProtocol` agree, that `CountProtocols` is 1, and that a read follows the second map while earlier calls remain in the log. A second case should remove the protocol, install again, and expect one instance at the original address. A third should install a foreign interface first and check that two of our installs leave exactly two instances in total.

@@ -3,7 +3,9 @@
  * Each call looks up its group and register id with Find; reads and writes then go to PCI
  * configuration space at the location found, while the address call only computes where that
  * location is. Map and call log live in the board's RegisterAccess, so installing again replaces
- * the map but keeps the calls recorded so far.
+ * the map but keeps the calls recorded so far. The table is built once per board: installing again
+ * answers the same address, and the protocol database gets the table a second time only when the
+ * protocol was removed from it in between.
  */
 #include "sim/components/register_access.h"
 
@@ -31,6 +33,16 @@
     {7, {0, 9, 0}},  {8, kChipsetFilteredFunction}, {9, kChipsetAbsentFunction},
     {10, {0, 9, 1}},
 };
+
+// Whether `interface` is in the DXE protocol database now. Every instance is looked at, not just the
+// one a lookup answers: a test may have installed an interface of its own under the GUID first.
+bool IsPublished(const Board &board, uint64_t interface) {
+  const size_t count = board.CountProtocols(board::kRegisterAccessProtocolGuid);
+  for (size_t instance = 0; instance < count; ++instance) {
+    if (board.LocateProtocol(board::kRegisterAccessProtocolGuid, instance) == interface) return true;
+  }
+  return false;
+}
 
 uint64_t RegisterAddress(Board &board, uint8_t selector, uint8_t group, uint32_t register_id,
                          Addr attribute) {
@@ -62,6 +74,17 @@
   const RegisterMapping where = access.Find(group, register_id);
   board.pci().ConfigWrite(where.at, where.offset, 4, value);
   return EFI_SUCCESS;
+}
+
+// Builds the protocol's table in board memory and returns its address. The services find the map
+// through the board, not through the table, so one table serves whatever map is installed.
+uint64_t BuildInterface(Board &board) {
+  const uint64_t interface = board.AllocateBoardData(board::kRegisterAccessMemberCount * 8);
+  ServiceTable(board.services(), board.memory(), interface)
+      .Bind<&RegisterAddress>(board::kRegisterAddressMember, "RegisterAddress")
+      .Bind<&RegisterRead>(board::kRegisterReadMember, "RegisterRead")
+      .Bind<&RegisterWrite>(board::kRegisterWriteMember, "RegisterWrite");
+  return interface;
 }
 
 }  // namespace
@@ -97,15 +120,17 @@
   return map;
 }
 
+// While the protocol is installed, a further call changes the map and nothing else: no second
+// instance that lookups would pass over, and no notification made due again.
 uint64_t InstallRegisterAccess(Board &board, std::vector<RegisterMapping> map) {
   RegisterAccess &access = board.register_access();
+  // Map and address are in place before the protocol is installed, since that makes notifications
+  // due whose code may call the services.
   access.map = std::move(map);
-  access.interface = board.AllocateBoardData(board::kRegisterAccessMemberCount * 8);
-  ServiceTable(board.services(), board.memory(), access.interface)
-      .Bind<&RegisterAddress>(board::kRegisterAddressMember, "RegisterAddress")
-      .Bind<&RegisterRead>(board::kRegisterReadMember, "RegisterRead")
-      .Bind<&RegisterWrite>(board::kRegisterWriteMember, "RegisterWrite");
-  board.InstallProtocol(0, board::kRegisterAccessProtocolGuid, access.interface);
+  if (access.interface == 0) access.interface = BuildInterface(board);
+  // The address outlives RemoveProtocol, so only the database knows whether the table is in it.
+  if (!IsPublished(board, access.interface))
+    board.InstallProtocol(0, board::kRegisterAccessProtocolGuid, access.interface);
   return access.interface;
 }
 
